The look-up benchmark times only one kind of hit: an uncompressed Chromium entry. The folder holds as many Firefox entries, but finding a wanted picture among them is never timed, nor is a hit whose body is stored gzip-compressed and has to be decoded. A slowdown in either would go unnoticed. Please time both of these hits as benchmarks of their own, on a body that gives decoding real work. A hit that delivers a body of the wrong length should fail its benchmark. The existing benchmark keeps its name and still looks up the uncompressed Chromium entry.

The folder that `Cache()` writes gets exactly one wanted entry, `wanted_0`, a Chromium entry with a default `Head{}` and a plain body. `BM_LookUpAmongTwentyThousand` asks for that address alone. So the only successful path being timed is a Chromium entry copied out without decoding, although the header comment speaks of 10,000 entries of each kind.

The two kinds are laid out differently. A Firefox entry starts with the body and keeps its key and response head after it, while a Chromium entry starts with a header and the key. The reader therefore probably seeks and reads differently for each, and a timing for one says little about the other. Compressed bodies are a third case: `FindInBrowserCache` promises to decode a reply that carries Content-Encoding gzip, and that work is absent from the present figure.

I add two wanted entries with addresses of their own. One is a Firefox entry whose key has a partition prefix before the address. The other is a Chromium entry whose head has an extra `Content-Encoding: gzip` line and whose body goes through `Gzip`, which the entry-writing header already provides. I make the gzip entry Chromium on purpose: it differs from the existing wanted entry mainly in its encoding, so comparing the two timings gives a fair idea of what decoding costs. Separate addresses also matter because the newest file wins among several entries for one address, so a shared address would leave only one of them being delivered.

The body needs attention too. Today it is 20000 copies of the byte `b`. Compressed, that shrinks to well under a hundred bytes, so a gzip benchmark on it would read almost nothing and decode one long repetition. I fill the body instead with pseudo-random bytes drawn from 64 values. Each such byte carries six bits of information, so gzip gets it down to roughly 15,000 bytes and the decoder has real symbols to work through. Fully random bytes would be no better, since deflate would store them nearly as they are and inflating would be little more than a copy. A default-constructed `std::mt19937` always starts from the same seed, so every run writes the same body.

The timing loop is the same for all three hits, so I move it into `LookUpWanted`, which takes the address. `BM_LookUpAmongTwentyThousand` becomes a call to it with the old address. I consider `BENCHMARK_CAPTURE`, which would register one function three times, but it appends a case name to the registered name, and figures kept under the present name would no longer line up. Three small functions avoid that.

The present loop checks only that there is a hit. That is too weak once decoding is involved, so I also compare `body.Size()` with `kBodyBytes`. Suppose a look-up of the gzip address hands back the stored bytes undecoded: the target holds about 15,000 bytes, `hit` is set, and a check of `hit` alone lets the figure through as if decoding were free. With the length check the benchmark is skipped with "the wanted body has the wrong length". For a correct look-up of any of the three addresses the size is 20000 and nothing is reported. I compare the length rather than the content because a full comparison would add its own cost to the timed region.

I also leave the loop with `break` after either error. In a range-based loop `SkipWithError` does not stop the iterations by itself, so a missing entry today is looked up again for every remaining iteration before the error shows. Breaking out ends the run at the first failure.

Two effects on existing figures deserve mention. The folder grows by two files on top of about twenty thousand, which should be lost in the noise. The uncompressed bodies keep their length and only their bytes differ, so copying them, or computing a CRC over them, should cost the same as before. The timed loop also gains one integer comparison, which is negligible beside a folder scan.

Since this is a benchmark, its own error checks do the pinning down: each of the three hits must be found and must yield 20000 bytes. The header comment says that one wanted entry is present, which stops being true, so it has to describe all three.

@@ -1,5 +1,6 @@
 // Times one look-up in a cache folder holding 10,000 Firefox and 10,000
-// Chromium entries for other addresses (plus the one wanted), as a user's
+// Chromium entries for other addresses (plus the three wanted: a Firefox one,
+// a Chromium one and a Chromium one with a gzip body), as a user's
 // long-used browsers leave them. The folder is written once into a temporary
 // folder; the look-ups then run with the entries in the page cache, as they
 // are right after the browser showed the picture.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "cache/browser_cache.h"
@@ -23,6 +25,12 @@
 using namespace peloria::testing;
 
 constexpr int kEntriesPerKind = 10000;
+constexpr int kBodyBytes = 20000;  // a small picture's worth
+
+// The addresses that are in the cache and looked up, one for each kind of hit.
+constexpr char kWantedChromium[] = "https://example.com/wanted.jpg";
+constexpr char kWantedFirefox[] = "https://example.com/wanted-firefox.jpg";
+constexpr char kWantedGzipped[] = "https://example.com/wanted-gzipped.jpg";
 
 const TempDir& Cache() {
   static const TempDir dir;
@@ -31,7 +39,11 @@
     const fs::path chromium = dir.path() / "chromium/Default/Cache/Cache_Data";
     fs::create_directories(firefox);
     fs::create_directories(chromium);
-    const std::string body(20000, 'b');  // a small picture's worth
+    // Bytes of 64 values in no order: gzip shrinks them by about a quarter, so
+    // that decoding has real work. The default seed gives every run the same.
+    std::mt19937 generator;
+    std::string body(kBodyBytes, '\0');
+    for (char& byte : body) byte = static_cast<char>('0' + generator() % 64);
     for (int i = 0; i < kEntriesPerKind; ++i) {
       const std::string n = std::to_string(i);
       std::ofstream(firefox / ("F" + n), std::ios::binary) << FirefoxEntry(
@@ -42,24 +54,47 @@
           Head{}, body);
     }
     std::ofstream(chromium / "wanted_0", std::ios::binary)
-        << ChromiumEntry("https://example.com/wanted.jpg", Head{}, body);
+        << ChromiumEntry(kWantedChromium, Head{}, body);
+    std::ofstream(firefox / "WANTED", std::ios::binary) << FirefoxEntry(
+        std::string("O^partitionKey=%28https%2Cexample.com%29,:") + kWantedFirefox, Head{}, body);
+    Head gzipped;
+    gzipped.headers.push_back("Content-Encoding: gzip");
+    std::ofstream(chromium / "wantedgzip_0", std::ios::binary)
+        << ChromiumEntry(kWantedGzipped, gzipped, Gzip(body));
     return true;
   }();
   (void)written;
   return dir;
 }
 
-void BM_LookUpAmongTwentyThousand(benchmark::State& state) {
+// Times the look-up of an `address` that is in the cache. Its body must come
+// out at full length, decoded when it is stored compressed.
+void LookUpWanted(benchmark::State& state, const std::string& address) {
   const std::string folder = Cp932(Cache().path().string());
   for (auto _ : state) {
     const auto folders = BrowserCacheFolders(folder, "");
     TMemoryStream body;
-    auto hit = FindInBrowserCache("https://example.com/wanted.jpg", folders, 1 << 30, body);
-    if (!hit) state.SkipWithError("the wanted entry was not found");
+    auto hit = FindInBrowserCache(address, folders, 1 << 30, body);
+    if (!hit) {
+      state.SkipWithError("the wanted entry was not found");
+      break;
+    }
+    if (body.Size() != kBodyBytes) {
+      state.SkipWithError("the wanted body has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_LookUpAmongTwentyThousand(benchmark::State& state) { LookUpWanted(state, kWantedChromium); }
 BENCHMARK(BM_LookUpAmongTwentyThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookUpOfAFirefoxEntry(benchmark::State& state) { LookUpWanted(state, kWantedFirefox); }
+BENCHMARK(BM_LookUpOfAFirefoxEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookUpOfAGzippedBody(benchmark::State& state) { LookUpWanted(state, kWantedGzipped); }
+BENCHMARK(BM_LookUpOfAGzippedBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LookUpOfAnAddressNotCached(benchmark::State& state) {
   const std::string folder = Cp932(Cache().path().string());
